The theme watcher loses the desktop's preference when the settings portal is restarted. It keeps listening only to the portal process that answered its single read, so light or dark changes made after a restart go unnoticed until the application itself restarts. If that read fails because no portal is running yet, the watcher gives up for good. We want it to pick up whichever process takes over the portal's name later, including one that first appears after a failed read. The last known theme should stand in the meantime, and following must not itself bring a portal back.

The watcher's thread does its setup exactly once. `follow_theme` adds one match rule for `SettingChanged`, sends one `Read` to `dbus::portal_bus_name`, and keeps the serial of that call. When the reply arrives, the sender's unique name goes into `portal`, and the comment there says that later signals are compared with that name. That is sound for as long as the same process owns the portal's name, but nothing in this code revisits the choice.

A unique name on D-Bus belongs to one connection and is not given out again while the bus runs. When the portal is restarted, the new process owns the same well-known name but has a different unique name. The match rule names the well-known one, so the bus goes on delivering `SettingChanged` from the new process. The signals reach the loop and are dropped there, because `portal` still holds the name of a process that no longer exists.

Take a concrete run. The portal is `:1.42` and answers the read with 1, so dark is published and `portal` is `:1.42`. The portal restarts as `:1.97`, and the user then switches to light. The signal carries the value 2 and the sender `:1.97`. Under the present lines the stored name is still `:1.42`, so the signal is not accepted and the watcher goes on reporting dark. The native window asks `current()` whether the theme is `Light`, so it would keep the wrong system theme until the application is restarted.

The failed read is the other half of the same problem. An error reply makes `follow_theme` return at once, and its comment gives the reasons as no portal or no such setting. The first of these can be temporary: an application started early in a session may ask before any portal exists. With the thread gone, a portal that arrives a moment later is never asked.

The bus already announces what I need. It emits `NameOwnerChanged` with three strings, namely the name, the old owner and the new owner, where an empty string stands for nobody. I add a second match rule for that signal, narrowed by `arg0` to the portal's name, so that the thread is not woken for every client that comes and goes. Both rules are in force before the first read goes out, which means that a change of owner during that read is noticed too.

A simpler repair would be to drop the stored name and accept `SettingChanged` from any sender, since the rule already filters by sender. I do not want that. The code compares senders on purpose, and it would also leave a gap: a preference changed while no portal was running produces no signal that we could receive. Only a new read tells us the present value, so a change of owner has to lead to a read and not merely to a new name in `portal`.

Another option is to repeat the `Read` on a timer. That would cover restarts as well, but it puts steady traffic on the bus for something that rarely happens, and it needs an interval that is either wasteful or slow. It would also go to the well-known name, and a method call to a well-known name without an owner can make the bus start the service. The ownership signal avoids both problems.

That last point decides where the repeated read is sent. The first read keeps the well-known name, as today, so the bus may still start a portal for it. The later ones go to the unique name that `NameOwnerChanged` carries. If that process has already gone, the bus answers with an error and starts nothing. With the well-known name, a portal that crashes right after taking its name could be started again by our own read, take the name, cause another read, and so on in a circle.

In the loop, a change of owner first clears `portal`, so no `SettingChanged` counts until the new owner has answered. Nothing is lost by this. A signal that the new owner sends before its reply also arrives before it, and the reply should already contain the newer value. If the new owner is the empty string, the loop simply goes on and the last published theme stays, because a portal that is briefly away says nothing about the user's preference.

In the example above, the new lines first see `NameOwnerChanged` with `:1.42` as the old owner and an empty new owner, which clears `portal`. Then comes one with `:1.97` as the new owner, and a read goes to `:1.97`. Its reply still holds 1, so dark is published again and `portal` becomes `:1.97`. The later signal with 2 now comes from the stored name and light gets through. Had the user switched while the portal was down, the reply itself would hold 2.

Replacing `serial` with that of the newest read also settles the overlapping case. If the first read makes the bus start the portal, the ownership signal comes before the answer, and a second read goes out while the first is pending. The first reply then no longer matches `serial` and is ignored, and the second one counts. This costs one more round trip before `first_read_ended` runs, which should be small next to the start of a portal.

An error reply now calls `first_read_ended` itself and continues. Previously the call at the end of the thread had to release a waiting `start()`. Without the explicit call, `start()` would sit out its whole wait on a desktop with no portal. Since the function can now run once per answered read, its comment about a second call has to change. Repeated calls are harmless, as they only set a flag that is already set and notify nobody.

There is a price. On a desktop without a portal, the thread and its connection now live as long as the watcher, where they used to end after the error. They wake at the same short slice as in the normal case, and the stop flag is checked on each pass, so the destructor's join stays short. A portal whose `Read` fails is not followed until the name changes hands again, and the last theme stands until then.

A test should run a fake portal that answers 1, drop its connection, bring up a second one that answers 2, and expect `current()` to become `Light` with one wake for that change. A further `SettingChanged` from the second portal should then be followed. Another case should start the watcher with no portal, check that `current()` is empty, and then let a portal appear. It is also worth checking that a restart with an unchanged value causes no wake; `publish` probably ensures that already, since the header promises `on_change` only after a change of `current()`.

@@ -2,6 +2,8 @@
  * Follows the desktop's dark or light preference over the settings portal. A thread started by
  * start() subscribes to changes, reads the present value and publishes it and each later change
  * into a State shared with the watcher, from which current() decodes one atomic without a lock.
+ * When the portal's name passes to another process, as after a restart, the thread reads the value
+ * from that process and follows it from then on; the last theme stands in the meantime.
  * start() waits a bounded time for that first read, so that a caller can often draw with the right
  * theme at once. The destructor raises the stop flag and joins the thread.
  */
@@ -61,6 +63,46 @@
     const char* text = nullptr;
     dbus_message_iter_get_basic(args, &text);
     return expected == text && dbus_message_iter_next(args);
+}
+
+// Adds one match rule. With an error to fill, the call waits for the bus to answer, so the rule is
+// in force once this returns true.
+bool subscribe(DBusConnection* connection, const std::string& rule) {
+    dbus::ErrorBox error;
+    dbus_bus_add_match(connection, rule.c_str(), error.get());
+    return !error.is_set();
+}
+
+// Asks `destination` for the color scheme without waiting. The serial returned is what marks the
+// reply among the other messages in the loop; it is empty when the call could not be sent.
+std::optional<dbus_uint32_t> send_read(DBusConnection* connection, const char* destination) {
+    const dbus::Message read(dbus_message_new_method_call(destination, dbus::portal_object_path,
+                                                          settings_interface, "Read"));
+    const char* name_space = appearance_namespace;
+    const char* key = color_scheme_key;
+    dbus_message_append_args(read.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
+                             DBUS_TYPE_INVALID);
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection, read.get(), &serial)) return std::nullopt;
+    return serial;
+}
+
+// The new owner of the portal's name, if this message is the bus telling of a change: a unique
+// name, or an empty string when nobody owns the name any more.
+std::optional<std::string> portal_owner_change(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+        return std::nullopt;
+    }
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    if (std::string_view(name) != dbus::portal_bus_name) return std::nullopt;
+    return std::string(new_owner);
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
             on_change();
         }
     }
-    // Called after the first answer and again when the thread ends, so a start() still waiting is
-    // released on the early returns of follow_theme too. The second call changes nothing.
+    // Called after each answered read, an error included, and again when the thread ends, so a
+    // start() still waiting is released on the early returns of follow_theme too. Calls after the
+    // first change nothing.
     void first_read_ended() {
         {
             const std::lock_guard lock(mutex);
@@ -118,23 +161,17 @@
         "arg0='{}',arg1='{}'",
         dbus::portal_bus_name, settings_interface, dbus::portal_object_path, appearance_namespace,
         color_scheme_key);
-    dbus::ErrorBox match_error;
-    // With an error to fill, this call waits for the bus to answer, so the rule is in force before
-    // the read is sent.
-    dbus_bus_add_match(connection, rule.c_str(), match_error.get());
-    if (match_error.is_set()) return;
-
-    dbus::Message read(dbus_message_new_method_call(dbus::portal_bus_name, dbus::portal_object_path,
-                                                    settings_interface, "Read"));
-    const char* name_space = appearance_namespace;
-    const char* key = color_scheme_key;
-    dbus_message_append_args(read.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
-                             DBUS_TYPE_INVALID);
-    dbus_uint32_t serial = 0;
-    // The serial is what marks the reply to this read among the other messages in the loop.
-    if (!dbus_connection_send(connection, read.get(), &serial)) return;
-
-    // Changes count only from the unique name that answered the read.
+    // The bus itself tells when the portal's name changes hands.
+    const std::string owner_rule = fmt::format(
+        "type='signal',sender='{}',interface='{}',member='NameOwnerChanged',path='{}',arg0='{}'",
+        DBUS_SERVICE_DBUS, DBUS_INTERFACE_DBUS, DBUS_PATH_DBUS, dbus::portal_bus_name);
+    if (!subscribe(connection, rule) || !subscribe(connection, owner_rule)) return;
+
+    // The first read goes to the well-known name, so the bus may start the portal for it.
+    std::optional<dbus_uint32_t> serial = send_read(connection, dbus::portal_bus_name);
+    if (!serial) return;
+
+    // Changes count only from the unique name that answered the latest read.
     std::optional<std::string> portal;
     bool alive = true;
     while (alive && !state.stop.load(std::memory_order_acquire)) {
@@ -143,7 +180,12 @@
         const int type = dbus_message_get_type(message.get());
         if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
             dbus_message_get_reply_serial(message.get()) == serial) {
-            if (type == DBUS_MESSAGE_TYPE_ERROR) return;  // no portal, or no such setting
+            if (type == DBUS_MESSAGE_TYPE_ERROR) {
+                // No portal, or no such setting. The loop goes on, because a process that takes
+                // the portal's name later is asked again.
+                state.first_read_ended();
+                continue;
+            }
             // Messages carry the sender's unique name, such as ":1.42", while the rule names the
             // well-known one. The name kept here is what later signals are compared with.
             portal = dbus_message_get_sender(message.get());
@@ -151,6 +193,16 @@
             state.publish(dbus_message_iter_init(message.get(), &args) ? read_color_scheme(&args)
                                                                        : std::nullopt);
             state.first_read_ended();
+            continue;
+        }
+        if (const auto owner = portal_owner_change(message.get())) {
+            // Nobody is followed until the new owner answers. The published theme stays as it is.
+            portal.reset();
+            if (owner->empty()) continue;
+            // Sent to the unique name, so that the bus never starts a portal for this read. The new
+            // serial also makes the loop ignore the reply to an earlier read.
+            serial = send_read(connection, owner->c_str());
+            if (!serial) return;
             continue;
         }
         if (!portal ||
